`levels check` is meant for CI as well as for a designer's edit loop, but its results exist only as text. Summaries go to one stream, problems go to the other, and difficulty is rounded to one decimal. A script that tracks par or difficulty has to parse that text.

Please add a `--json FILE` option that also writes the results as JSON. It should give the overall verdict, an entry for every level asked for (unreadable ones included), the stage figures, any physics play and the curve's problems. If FILE cannot be written, say so and exit with 1. The usage text should mention the option. Printed results stay the same.

At present `Check` reports only through two streams. The summary line of a level goes to `out`, each entry of `report.problems` goes to `err`, and the stage figures other than par appear only when `details` asks for `DifficultyLines`. A person can read that easily, but a program has to match two streams by level name and pick numbers out of a formatted sentence.

The text also loses information. The score is formatted with `"  difficulty %.1f"`, so difficulties of 12.34 and 12.26 both print as 12.3. A script that watches the curve from one run to the next cannot see a drift smaller than that. The JSON report takes `report.Difficulty()` and each stage's `score` as they are, so both values stay distinct.

I considered a mode that replaces the text on `out` with JSON. That would take the readable summary away from the CI log, where people look first, and every existing print in the loop would need a condition. A separate file chosen with `--json FILE` leaves the prints alone and lets one run serve both readers. The option is parsed beside `--assets` and follows the same rule: without a value after it, it falls to the branch for unknown options, which prints the usage. The comment there names both options now, because it would otherwise describe only one of them.

I keep the path in a `std::optional<std::string>` instead of using an empty string to mean that the option is absent. With an empty string as the marker, a script whose variable expands to nothing would pass `--json ""` and get no report and no complaint. With the optional, the empty path is still a request, opening it fails, and the run says so.

The file is opened before the level loop. A run with `--physics` allows each play up to 600 seconds of game time, so a mistyped folder should be refused before that work and not after it. Opening early also empties a report left by an earlier run. If the process is killed halfway, CI then finds an empty file and not last week's passing verdict. The cost is that an interrupted run destroys the old report, which I think is the safer failure.

The next question is what happens to levels that never reach `CheckLevel`. Today a missing file and an unreadable one each print a message, increment `failed` and continue, so they never get into `reports`. A JSON report built from `reports` would therefore omit exactly the levels that need attention. Both branches now go through a small lambda, `refuse`, which prints the same message, counts the failure and adds an entry with the name, `ok` as false and the problem.

Take `levels check Level007` with no such file. The present code prints `Cannot load level [Levels/Level007] from resources` to `err` and counts one failure. The new code prints the same line, and with `--json` the document also has `checked` 1, `passed` 0 and one element in `levels` whose `problems` holds that sentence. There is no `par` or `difficulty` in that entry, because a zero would look like a measurement.

For a level that was read, the entry is built by `LevelEntry` after the prints and the count, and before the report is moved into `reports`. The position matters for two reasons: the physics play can add problems to the report, and after the move the report can no longer be relied on. I pass the requested `name` explicitly, so read and unread levels are identified in the same way.

The physics play needs one structural change. The result `r` lives only inside the `if (physics && report.Ok())` block, and all that survives it is the string `played` and any problem added to the report. I hold the result in a `std::optional<AutoplayResult>` declared next to that string and bind `r` to it, so the code that follows in the block reads it as before. A play with 7 moves for a par of 6 then gives a `physics` object with `finished`, `moves` 7 and `par` 6. When the ropes were not played the object is absent, which distinguishes "not played" from "played and failed".

Among the stage figures, `parWithoutReach` needs care, since `StageDifficulty` uses -1 for "none found". Written out as is, the -1 would invite a consumer to compare it with par and see a huge detour. I write null in that case and the number otherwise, and I include `Detour()` as its own boolean so that nobody has to repeat its condition. `ropes`, `sockets`, `solved`, `par` and `proven` come from `StageReport` itself and not from its difficulty figures, because an unsolved stage probably has no measured difficulty.

The difficulty curve has three outcomes: not judged, judged without faults, and judged with faults. It is judged only for a full campaign in which every level could be read. `curveProblems` is therefore null when there was no judgement, an empty array when the curve holds, and a list of messages otherwise. An empty array alone would let a run over two levels picked by hand look as if the curve had been approved.

Serialising has one trap. By default, `dump` in the JSON library throws on text that is not valid UTF-8, and the names come from the command line while the messages can contain paths. A stray byte should not end the tool after all the checks have run, so I pass the `replace` error handler, which substitutes such bytes. For the container I use `ordered_json`, as `WriteLevel` already does, so members keep their reading order and two reports compare cleanly. Its header arrives with `level/LevelFile.h`, so no further include is strictly needed.

After writing I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure there prints the path with `cannot write the report` and returns 1. That matches the contract of `RunLevelsCommand`, where 2 is reserved for a malformed command line. The text results have been printed by then, except for the line with the elapsed time, which comes after this step. The comment above `Check` has to mention this new reason for returning 1.

A test should call `RunLevelsCommand` with `--json` and a file in a temporary folder, once for a level that passes and once for a name that does not exist, then parse the file and compare `ok`, `passed` and the entries. It should check that `curveProblems` is null for levels named by hand, that a FILE inside a missing folder returns 1, and that a trailing `--json` returns 2 with the usage. It is also worth comparing `out` with and without the option, leaving out the line with the elapsed time, to confirm that the text does not change.

@@ -29,7 +29,8 @@
 using namespace Game::Level;
 
 constexpr const char* kUsage =
-    "usage: tanglewire levels check [--assets DIR] [--details] [--physics] [LevelNNN ...]\n"
+    "usage: tanglewire levels check [--assets DIR] [--details] [--physics] [--json FILE]\n"
+    "                               [LevelNNN ...]\n"
     "       tanglewire levels generate --seed N [--ropes 3,4 | --stage SPEC ...] [--figure NAME]\n"
     "                                  [--name LevelNNN]\n"
     "                                  [--out FILE]\n"
@@ -104,20 +105,84 @@
     return out.str();
 }
 
+// The entry of one stage in the --json report, with the figures unrounded.
+nlohmann::ordered_json StageEntry(const StageReport& s) {
+    const StageDifficulty& d = s.difficulty;
+    nlohmann::ordered_json stage;
+    stage["ropes"] = s.ropes;
+    stage["sockets"] = s.sockets;
+    stage["solved"] = s.solved;
+    stage["par"] = s.par;
+    stage["proven"] = s.optimal;
+    stage["difficulty"] = d.score;
+    stage["branching"] = d.branching;
+    stage["firstMoves"] = d.firstMoves;
+    stage["wrongFirstMoves"] = d.wrongFirstMoves;
+    stage["lockingFirstMoves"] = d.lockingFirstMoves;
+    stage["worstFirstMove"] = d.worstFirstMove;
+    stage["handleTwice"] = d.handleTwice;
+    // Null, not the -1 of StageDifficulty, when no solution without the reach was found.
+    stage["parWithoutReach"] = nullptr;
+    if (d.parWithoutReach >= 0) stage["parWithoutReach"] = d.parWithoutReach;
+    stage["detour"] = d.Detour();
+    return stage;
+}
+
+// The entry of a level that was read. `play` is empty when the real ropes were not played, and the
+// entry then has no "physics" member.
+nlohmann::ordered_json LevelEntry(const std::string& name, const LevelReport& report,
+                                  const LevelData& level,
+                                  const std::optional<AutoplayResult>& play) {
+    nlohmann::ordered_json stages = nlohmann::ordered_json::array();
+    for (const StageReport& s : report.stages) stages.push_back(StageEntry(s));
+    nlohmann::ordered_json entry;
+    entry["name"] = name;
+    entry["ok"] = report.Ok();
+    entry["figure"] = level.picture.figure;
+    entry["ropes"] = level.RopeCount();
+    entry["par"] = report.Par();
+    entry["difficulty"] = report.Difficulty();
+    entry["stages"] = std::move(stages);
+    if (play) {
+        nlohmann::ordered_json physics;
+        physics["finished"] = play->finished;
+        physics["moves"] = play->moves;
+        physics["par"] = play->par;
+        entry["physics"] = std::move(physics);
+    }
+    entry["problems"] = report.problems;
+    return entry;
+}
+
+// The entry of a level that is missing or malformed: it has no figures, only the reason.
+nlohmann::ordered_json UnreadEntry(const std::string& name, const std::string& problem) {
+    nlohmann::ordered_json entry;
+    entry["name"] = name;
+    entry["ok"] = false;
+    entry["problems"] = std::vector<std::string>{problem};
+    return entry;
+}
+
 // Checks the named levels, or the whole campaign when none is named, and prints one summary line
-// for each level it could read. Summaries go to `out` and problems to `err`. Returns 2 for bad
-// arguments, 1 when a level or the curve fails, 0 otherwise.
+// for each level it could read. Summaries go to `out` and problems to `err`; --json also writes
+// both to a file for other programs. Returns 2 for bad arguments, 1 when a level or the curve
+// fails or the file cannot be written, 0 otherwise.
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path assets = TW_ASSETS_DIR;
     std::vector<std::string> names;
     bool details = false;
     bool physics = false;
+    // Where the JSON report goes. Optional rather than empty, so that --json "" is refused when
+    // the file is opened instead of being taken for no report.
+    std::optional<std::string> jsonFile;
     // args[0] is the subcommand itself, so options start at 1.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // An --assets without a folder after it does not match here and falls to the branch for
-        // unknown options, which prints the usage.
+        // An --assets or --json without a value after it does not match here and falls to the
+        // branch for unknown options, which prints the usage.
         if (args[i] == "--assets" && i + 1 < args.size()) {
             assets = args[++i];
+        } else if (args[i] == "--json" && i + 1 < args.size()) {
+            jsonFile = args[++i];
         } else if (args[i] == "--details") {
             details = true;
         } else if (args[i] == "--physics") {
@@ -140,20 +205,37 @@
     // A name is counted at most once, as missing, unreadable or failing its checks, so the
     // subtraction in the total below cannot go under zero.
     int failed = 0;
+    // One entry per name, in the order of the names.
+    nlohmann::ordered_json levelEntries = nlohmann::ordered_json::array();
+    nlohmann::ordered_json curveProblems = nlohmann::ordered_json::array();
+    // Opened before the checks, so that a bad path is refused at once and a run that is cut short
+    // does not leave the report of an earlier one behind.
+    std::ofstream jsonOut;
+    if (jsonFile) {
+        jsonOut.open(*jsonFile, std::ios::binary);
+        if (!jsonOut) {
+            err << *jsonFile << ": cannot write the report\n";
+            return 1;
+        }
+    }
+    // A level that cannot be read is printed, counted and reported in one step.
+    auto refuse = [&](const std::string& unread, const std::string& problem) {
+        err << problem << "\n";
+        ++failed;
+        levelEntries.push_back(UnreadEntry(unread, problem));
+    };
     std::vector<std::pair<std::string, LevelReport>> reports;
     for (const std::string& name : names) {
         const std::filesystem::path file = assets / "Levels" / (name + ".json");
         if (!std::filesystem::exists(file)) {
             // A missing file is counted and the loop goes on, so one run reports the problems of
             // all the levels.
-            err << "Cannot load level [Levels/" << name << "] from resources\n";
-            ++failed;
+            refuse(name, "Cannot load level [Levels/" + name + "] from resources");
             continue;
         }
         auto level = ReadLevelFile(file.string());
         if (!level) {
-            err << level.error() << "\n";
-            ++failed;
+            refuse(name, level.error());
             continue;
         }
         LevelReport report = CheckLevel(level.value(), name);
@@ -162,13 +244,15 @@
         // Stays empty when the physics play is not asked for or the puzzle check has already
         // failed; the summary line then has no such part.
         std::string played;
+        // The same play for the JSON report, empty in the same cases.
+        std::optional<AutoplayResult> play;
         if (physics && report.Ok()) {
             // The proven solution played with the real ropes: a level whose ropes do not do what
             // the puzzle says (moves sent back, ropes the puzzle frees kept touching) is refused.
             engine::Log::SetEcho(false);
             // The log echo is off only around this play, to keep the game's log lines from mixing
             // with the report.
-            const AutoplayResult r = PlayWithPhysics(level.value(), 600.0);
+            const AutoplayResult& r = play.emplace(PlayWithPhysics(level.value(), 600.0));
             engine::Log::SetEcho(true);
             // Moves made over par: "physics 7/6" is a level that took seven moves where six should
             // do.
@@ -191,6 +275,7 @@
         if (details) out << DifficultyLines(report);
         for (const std::string& p : report.problems) err << p << "\n";
         failed += report.Ok() ? 0 : 1;
+        levelEntries.push_back(LevelEntry(name, report, level.value(), play));
         // Moved from as the last step of the loop, after the printing and counting that still read
         // the report.
         reports.emplace_back(name, std::move(report));
@@ -210,8 +295,31 @@
         for (const std::string& p : CurveProblems(curve)) {
             err << p << "\n";
             ++curveFaults;
+            curveProblems.push_back(p);
         }
         if (curveFaults == 0) out << "the difficulty curve holds\n";
+    }
+    if (jsonFile) {
+        nlohmann::ordered_json document;
+        document["ok"] = failed == 0 && curveFaults == 0;
+        document["checked"] = names.size();
+        document["passed"] = names.size() - static_cast<std::size_t>(failed);
+        document["levels"] = std::move(levelEntries);
+        // Null when the curve was not judged, which an empty list would pass off as a curve that
+        // holds.
+        document["curveProblems"] = nullptr;
+        if (campaign && reports.size() == names.size())
+            document["curveProblems"] = std::move(curveProblems);
+        // Names and paths may hold bytes that are not UTF-8; they are replaced, where the default
+        // would throw.
+        jsonOut << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << "\n";
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        jsonOut.close();
+        if (!jsonOut) {
+            err << *jsonFile << ": cannot write the report\n";
+            return 1;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
